The Vector and Map tests look at a container only after an operation has returned. They would not notice a container that still holds an element while that element's destructor runs, although such a destructor may well look at the container again or add to it.

Please cover this for single, range and repeated removal, replacement and clearing in Vector, and for erasing, replacing and clearing in Map. The tests should show what the container holds at the moment of each death, and that something added while clearing is kept. Engine behaviour must not change.

The header comment of this test states its method: draining the autorelease pool leaves the containers as sole owners, the death log records each removal in order, and reference counts are compared where no death would occur. Both instruments are read after the container operation has returned. Neither says anything about the state of the container while the operation is still running.

That gap matters because release() on a last reference runs the destructor in the middle of the operation. A game object's destructor can easily reach the container that held it, for instance to look itself up or to register a successor. If the container still stored the pointer at that moment, the destructor would find an object that is half destroyed, and a later pass over the storage could release it a second time.

I know from the engine headers that Vector and Map take the pointer out of their storage before they call release(), and that clear() swaps the whole storage out first. So I expect no defect in the engine. What is missing is a test that fails if someone reverses that order, which is an easy mistake when these short functions are tidied up.

A concrete case shows why the death log cannot catch it. Take a vector holding the tags 3, 4, 5, 6, 7, 8 and call erase(1). With the right order, 4 dies while the vector holds 3, 5, 6, 7, 8. With the order reversed, 4 dies while the vector still holds 3, 4, 5, 6, 7, 8. In both cases the log gains a 4, and the vector ends up as 3, 5, 6, 7, 8, so a check made afterwards passes either way.

The observation therefore has to come from inside the destructor. I add a small subclass of Probe, called Watcher, which takes a std::function and calls it in its destructor. A derived destructor runs before the base destructor, so the callback sees the container before Probe appends the tag to the log. The tag member is also still valid at that point, so a container that wrongly kept the dying element would show up as an extra number in the failure message instead of as a crash.

I considered giving Probe itself such a callback, but Probe lives in a header that other tests probably share, and only these cases need the hook. A local class in the anonymous namespace keeps the extra machinery next to its users. Watcher::create follows the convention of Probe::create: the new object starts out owned by the pool, so draining the pool leaves the container as the only owner.

For Vector, one test takes eight watchers through the different removals, and each death stores a snapshot of the tags the vector holds. I compare the whole list of snapshots at the end, not the latest one after every step. If an expected death never happened, reading the last snapshot could touch an empty list or silently pass on an old value, while a full comparison reports the missing entry.

Two steps in that sequence need care. Element 1 is pushed a second time and then removed with eraseObject(..., true), so it may die only when its second reference goes, and the snapshot must contain no 1 at all. The range erase drops 5 and 6 together, and both deaths must see just 7. Releasing and erasing one element at a time would show 6, 7 at the first of those two deaths, so the pair of equal snapshots is deliberate.

Replacement differs between the two containers, and I want both behaviours written down. In Vector, replace() keeps the slot, so when 7 dies the vector already holds 9. In Map, insert() on an existing key erases the old entry before it stores the new value, so when 3 dies the keys are just 4 and 5, and key 3 comes back with tag 9 afterwards. A destructor that looks up its own key thus finds nothing, which is safe.

Clearing deserves a harder check than a snapshot, because a destructor that adds an element changes the very container being cleared. In the vector case, element 1 sees an empty vector and pushes 3, and element 2 then sees exactly 3. After clear() returns, I drain the pool again so that the vector is the only owner of 3, and expect 3 to be still there. A loop running over the live storage would show 1 and 2 at the first death, and the push could invalidate its iterators.

The map version has a single element that inserts a successor under its own key "k". I use only one because the order in which an unordered map releases several values is unspecified, and an assertion must not depend on it. The death log must contain just 1 after the second drain, which shows that the newcomer was not released together with the old entry. For the same reason, the other map test sorts the keys before it stores them.

Lifetimes inside the tests are the main hazard of this approach, since the callbacks capture locals by reference. I declare the record of observations before the container in each test, so it is destroyed after the container, and a watcher that survives because of a failure still writes to live memory. The pool is drained right after the containers are filled, so no watcher is left for TearDown to destroy once those locals are gone. The single ASSERT_EQ comes after the only watcher in its test should have died.

In the clearing tests the callbacks add elements only while clear() is running. I do not let a destructor change the vector during eraseObject with removeAll set, because that call probably keeps an iterator across the release, and the engine makes no promise there. Those deaths only read the vector. A test should not turn an unsupported use into a requirement.

The rest is small. The new code needs <functional> for the callback and <algorithm> for the sort, and the header comment should mention the third way of observing, since it explains how the file works. The new cases stand beside the vector and map cases they extend, and they rely only on the public operations of the two containers, so they keep their meaning if the storage inside is ever reworked.

@@ -2,9 +2,13 @@
  * Checks that the engine's Vector and Map retain what they store and release what they drop.
  * Probes start out owned by the autorelease pool; draining it leaves the containers as sole
  * owners, so that each later removal shows up in the death log at once and in order. Reference
- * counts are compared where a copy or move would leave no death to see.
+ * counts are compared where a copy or move would leave no death to see. A Watcher examines its
+ * container from its own destructor, since an element must be out of storage before it dies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "TestObjects.h"
 #include "base/Map.h"
@@ -15,6 +19,34 @@
 using e2dtest::Probe;
 
 namespace {
+// A probe whose destructor runs a callback, so that a test can examine or change a container at
+// the moment an element dies. The callback comes before the tag reaches the death log.
+class Watcher : public Probe {
+public:
+    Watcher(int id, std::function<void()> onDeath)
+        : Probe(id)
+        , _onDeath(std::move(onDeath))
+    {
+    }
+    ~Watcher() override { _onDeath(); }
+    static Watcher* create(int id, std::function<void()> onDeath)
+    {
+        Watcher* w = new Watcher(id, std::move(onDeath));
+        w->autorelease();
+        return w;
+    }
+
+private:
+    std::function<void()> _onDeath;
+};
+
+std::vector<int> tagsOf(const Vector<Probe*>& v)
+{
+    std::vector<int> tags;
+    for (const auto& probe : v) tags.push_back(probe->tag);
+    return tags;
+}
+
 class VectorMapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +115,29 @@
     v.eraseObject(same, true);
     EXPECT_EQ(v.size(), 1);
     EXPECT_EQ(v.at(0)->tag, 4);
+}
+
+TEST_F(VectorMapTest, VectorDropsElementBeforeDestroyingIt)
+{
+    // The vector's tags at each death. Declared first, so that it outlives the vector.
+    std::vector<std::vector<int>> seen;
+    Vector<Probe*> v;
+    for (int i = 1; i <= 8; ++i) v.pushBack(Watcher::create(i, [&] { seen.push_back(tagsOf(v)); }));
+    e2dtest::drainPool();
+
+    v.pushBack(v.at(0));
+    v.eraseObject(v.at(0), true);       // drops 1, which is held twice
+    v.eraseObject(v.at(0));             // drops 2
+    v.erase(1);                         // drops 4
+    v.erase(v.begin());                 // drops 3
+    v.popBack();                        // drops 8
+    v.erase(v.begin(), v.begin() + 2);  // drops 5 and 6
+    v.replace(0, Probe::create(9));     // drops 7
+    EXPECT_EQ(DeathLog::get(), (std::vector<int>{1, 2, 4, 3, 8, 5, 6, 7}));
+    const std::vector<std::vector<int>> expected = {
+        {2, 3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}, {3, 5, 6, 7, 8}, {5, 6, 7, 8},
+        {5, 6, 7}, {7}, {7}, {9}};
+    EXPECT_EQ(seen, expected) << "a dying element is no longer in the vector";
 }
 
 TEST_F(VectorMapTest, VectorCopyAndAssignShareWithRetains)
@@ -108,6 +163,25 @@
     EXPECT_EQ(a->getReferenceCount(), 2u);
 }
 
+TEST_F(VectorMapTest, VectorClearKeepsWhatADyingElementAdds)
+{
+    std::vector<std::vector<int>> seen;
+    Vector<Probe*> v;
+    v.pushBack(Watcher::create(1, [&] {
+        seen.push_back(tagsOf(v));
+        v.pushBack(Probe::create(3));
+    }));
+    v.pushBack(Watcher::create(2, [&] { seen.push_back(tagsOf(v)); }));
+    e2dtest::drainPool();
+
+    v.clear();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {3}}));
+    // Leaves the vector as the only owner of 3.
+    e2dtest::drainPool();
+    EXPECT_EQ(DeathLog::get(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tagsOf(v), std::vector<int>{3});
+}
+
 TEST_F(VectorMapTest, MapInsertReplacesAndReleases)
 {
     Map<std::string, Probe*> m;
@@ -139,6 +213,46 @@
     EXPECT_TRUE(m.empty());
 }
 
+TEST_F(VectorMapTest, MapDropsEntryBeforeDestroyingItsValue)
+{
+    std::vector<std::vector<int>> seen;
+    Map<int, Probe*> m;
+    auto look = [&] {
+        // Sorted, because the map's own order is unspecified.
+        std::vector<int> keys = m.keys();
+        std::sort(keys.begin(), keys.end());
+        seen.push_back(keys);
+    };
+    for (int i = 1; i <= 5; ++i) m.insert(i, Watcher::create(i, look));
+    e2dtest::drainPool();
+
+    m.erase(1);
+    m.erase(m.find(2));
+    m.insert(3, Probe::create(9)); // stored only after the old value has died
+    m.erase(std::vector<int>{4, 5});
+    EXPECT_EQ(DeathLog::get(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3, 4, 5}, {3, 4, 5}, {4, 5}, {3, 5}, {3}}));
+    EXPECT_EQ(m.at(3)->tag, 9);
+}
+
+TEST_F(VectorMapTest, MapClearKeepsWhatADyingValueAdds)
+{
+    bool emptyAtDeath = false;
+    Map<std::string, Probe*> m;
+    m.insert("k", Watcher::create(1, [&] {
+        emptyAtDeath = m.empty();
+        m.insert("k", Probe::create(2));
+    }));
+    e2dtest::drainPool();
+
+    m.clear();
+    EXPECT_TRUE(emptyAtDeath);
+    e2dtest::drainPool();
+    EXPECT_EQ(DeathLog::get(), std::vector<int>{1});
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m.at("k")->tag, 2);
+}
+
 TEST_F(VectorMapTest, MapKeysAndCopies)
 {
     Map<int, Probe*> m;
